On Windows, a thread that is killed rather than ended never tells the library of its end. Its thread block then stays allocated, and `atEnd` is not called for it until the library is unloaded, so a long-running program that kills threads keeps whatever those blocks hold.

Such blocks should be given back while the program runs, as other threads that have a block come to their end. `atEnd` is then called on the ending thread. The work this adds to one thread's end must not grow with the number of live threads. Keeping one system handle open per block is acceptable.

A thread's block leaves the list `blocks` in two ways today. Either the thread's own end is told, and `OnThreadEnd` calls `Unlist`, `blockEnd` and `delete` for it, or `EndThreadBlocks` walks the whole list at unload. A thread stopped with `TerminateThread` runs no more code, and the system does not notify modules of its end. Its block therefore stays on the list with nobody to end it. The block itself is small, but `blockEnd` is what lets go of whatever the bytes refer to. The pool keeps a cache per thread there, so the pieces in that cache are probably out of reach as well.

The cause is that `Block` knows nothing about its thread. It has the bytes and two links, so a block of a live thread and a block of a dead one look the same. I need something that answers "is this thread still there?" from another thread. A thread id is not enough, because the system reuses ids once a thread is gone. An open handle to the thread is reliable: it becomes signaled when the thread has terminated, however that happened, and it refers to the same thread for as long as it is open.

So each `Block` gets a `thread` handle, which `AddBlock` fills on the owning thread. `GetCurrentThread` alone returns a pseudo handle that means "whoever calls", so it has to go through `DuplicateHandle`. `SYNCHRONIZE` is the only access needed, since all I do with the handle is wait on it with a timeout of zero. If duplication fails, the handle is null, and the block is treated as it is now: it waits for its own thread or for unload. Failing `ThreadBlock` over a missing handle would take away memory that callers get today.

The test for a killed thread relies on ordering. A thread that ends normally goes through `OnThreadEnd`, which takes its block off the list while the thread is still running, so its handle is not signaled yet. A block that is still on the list with a signaled handle therefore belongs to a thread whose end was not told. Both the look and the removal happen under `blocksLock`, so no block can be taken twice.

The next question is when to look. Doing it in `AddBlock` is tempting, since a new thread is a natural moment, but then `blockEnd` would run inside a call to `ThreadBlock`, where the caller may not expect its own callback. `OnThreadEnd` already calls `blockEnd` after releasing `blocksLock`, so doing the same for a few more blocks there adds no new kind of context. A background thread or a registered wait per thread would react sooner, but that is a lot of machinery for a library that has to unload cleanly.

Looking through the whole list at each end would cost one system call per listed block, so a program that winds down a thousand threads would make several hundred thousand of them, all under the lock. I limit each end to `kLooksPerEnd`, which is 8, and keep the position in `nextLook`. When `nextLook` is null, the next search starts at the head of the list. With 20 blocks that stay listed, three thread ends cover them all with 8, 8 and 4 looks. New blocks are put at the head, so a search in mid-list reaches them after it has come to the end and started over.

The stored position brings one obligation: it must never point to a deleted block. `Unlist` is the one place where blocks leave the list, so it moves `nextLook` on to `block.next` when the block being removed is the one it points to. That covers a thread ending normally as well as `EndThreadBlocks`, which leaves the position null once the list is empty.

Take thread A, which has a block and is killed, and thread B, which has one and returns normally afterwards, with no other blocks. Today B unlists and ends its own block, and `blocks` still points to A's block until unload. With the search, B ends its own block first. `TakeLeftBlocks` then starts at A's block, finds the handle signaled, unlists the block and returns it. B calls `blockEnd` with A's bytes, closes the handle and deletes the block, and the list is empty. If A is merely still running, the zero wait times out and its block is left alone.

Ending a block now has a third step, closing the handle, and it happens in three situations. I put the steps into `EndBlock`, which `EndThreadBlocks` uses too; otherwise unloading would leak one handle per listed block. The failure path in `AddBlock` needs no such care, because the handle is opened only after `TlsSetValue` has succeeded. The calls there may change the last error, but `ThreadBlock` is probably the only way in, and it should save and restore that value; this is worth checking.

One risk remains. A thread can be killed halfway through changing its bytes, and `atEnd` then sees them in that state. That is already so at unload, where `EndThreadBlocks` hands over the same bytes, but now it can happen in a process that goes on. I accept that, since the alternative is to keep the memory for good.

A test should give thread A a block, kill it, wait on its handle, let thread B with a block end normally, and check that `atEnd` was called once with A's address, on B. A second case should keep A alive while B ends and check that A's block is untouched. A third should unload after a kill with no other thread ending, and expect exactly one call for A's block.

@@ -16,10 +16,17 @@
     alignas(16) unsigned char bytes[kThreadBlockSize];
     Block* next;
     Block* previous;
+    HANDLE thread; // tells whether the thread is still there; null if the system gave none
 };
 
 constinit Lock blocksLock;
 constinit Block* blocks = nullptr; // of all threads
+
+// The end of a killed thread is not told, so the threads that end look for the blocks of such. Each looks at
+// this many at most, however many threads there are, and the next one goes on where it stopped.
+constexpr unsigned kLooksPerEnd = 8;
+constinit Block* nextLook = nullptr; // null: at the first of the list
+
 typedef void (*AtEnd)(void*);
 constinit AtEnd blockEnd = nullptr;
 
@@ -39,6 +46,14 @@
     return theSlot;
 }
 
+// A handle of the calling thread that other threads can use; null if the system gives none.
+HANDLE OwnThread() {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) return nullptr;
+    return thread;
+}
+
 // Null without memory.
 Block* AddBlock(DWORD slot, void (*atEnd)(void*)) {
     Block* block = new (std::nothrow) Block{};
@@ -46,6 +61,7 @@
         delete block;
         return nullptr;
     }
+    block->thread = OwnThread();
     const std::lock_guard<Lock> guard(blocksLock);
     blockEnd = atEnd;
     block->next = blocks;
@@ -58,6 +74,36 @@
 void Unlist(Block& block) {
     (block.previous != nullptr ? block.previous->next : blocks) = block.next;
     if (block.next != nullptr) block.next->previous = block.previous;
+    if (nextLook == &block) nextLook = block.next;
+}
+
+// Of a listed block, under the lock: whether its thread was killed. A thread whose end is told takes its
+// block off the list while it still runs.
+bool IsLeft(const Block& block) {
+    return block.thread != nullptr && WaitForSingleObject(block.thread, 0) == WAIT_OBJECT_0;
+}
+
+// Takes blocks of killed threads off the list and returns them, linked by `next`; null if it found none.
+Block* TakeLeftBlocks() {
+    Block* left = nullptr;
+    const std::lock_guard<Lock> guard(blocksLock);
+    if (nextLook == nullptr) nextLook = blocks;
+    for (unsigned looks = 0; looks < kLooksPerEnd && nextLook != nullptr; ++looks) {
+        Block* block = nextLook;
+        nextLook = block->next;
+        if (!IsLeft(*block)) continue;
+        Unlist(*block);
+        block->next = left;
+        left = block;
+    }
+    return left;
+}
+
+// For a block that is off the list.
+void EndBlock(Block* block) {
+    blockEnd(block->bytes);
+    if (block->thread != nullptr) CloseHandle(block->thread);
+    delete block;
 }
 
 } // namespace
@@ -87,8 +133,14 @@
         const std::lock_guard<Lock> guard(blocksLock);
         Unlist(*block);
     }
-    blockEnd(block->bytes);
-    delete block;
+    EndBlock(block);
+
+    Block* left = TakeLeftBlocks();
+    while (left != nullptr) {
+        Block* next = left->next;
+        EndBlock(left);
+        left = next;
+    }
 }
 
 void EndThreadBlocks() noexcept {
@@ -97,8 +149,7 @@
     const std::lock_guard<Lock> guard(blocksLock);
     while (Block* block = blocks) {
         Unlist(*block);
-        blockEnd(block->bytes);
-        delete block;
+        EndBlock(block);
     }
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
 }
